The Polyline TXT File tests cover a good text and a bad text, but not a user who picks the wrong file and then the right one while the dialog stays up. Please cover that recovery: after a bad text is refused, a good text converts in the same dialog, and the study remembers the good file. Otherwise a dialog that is useless after an error could go unnoticed.

The comment at the top of the file lists what the tests exercise: the study origin shown, the empty field refused, a text converted into the study folder and remembered in study.csv, and a bad text that keeps the earlier drawing. Each of these is a single attempt. The last check of the bad text case confirms that roads.cad still holds "earlier drawing", which proves the failure is harmless. It does not prove that the dialog can still do its work afterwards. If state from the failed attempt leaked into the next one, none of the listed cases would probably notice.

I want one more case that makes both attempts within one modal run. It first types the path of notes.txt, which holds only "34.0 -118.0", and presses OK. The dialog must still be running, and I use ASSERT_TRUE there because typing into a dialog that has already ended makes no sense. It then types the path of roads.txt and presses OK again, and this time the dialog must end. fwtest::Type selects the existing text before typing, so the second path replaces the first, as it would for a user.

I considered extending the bad text case instead, but its final check needs roads.cad to stay untouched, and a successful second attempt would write that very file. Keeping the cases apart leaves that check intact. I also give the wrong text its own name rather than rewriting roads.txt between the attempts, because a wrong file choice is the more natural mistake. It also lets the remembered path show which attempt was kept. No drawing exists at the start, so the case does not depend on how the dialog treats an existing file when a conversion succeeds.

The good text has to lie near the study origin, so it is built from the header's origin converted from radians to degrees. With an origin latitude of 0.6 rad, the first vertex has latitude 34.377468 and the second 34.427468, both at the origin's longitude. That is one layer and one polyline of two vertices, so the expected size is 1023 + 86 + 10 + 18 + 1 = 1138 bytes. The few lines of conversion probably repeat what the plain conversion case does. I accept that, since the text then stands beside the checks that depend on it.

The checks should pin the whole sequence. There are exactly two message boxes, in order: "Bad polyline text format on line 1" and then the one naming the new roads.cad. After the study is saved, study.csv must carry the POLYLINE_FILE line with the path of roads.txt, so a study that kept the path of notes.txt would fail. The comment at the top needs to mention the new scenario too, or its list would be incomplete. The program itself needs no change, because the case only describes behaviour the dialog should already have.

@@ -1,6 +1,7 @@
 // File > Import Data into Study > Polyline TXT File in the program on a copy of the demo
 // study: the study origin shown, the empty field refused, a text converted into the study
-// folder and remembered in study.csv, and a bad text that keeps the earlier drawing.
+// folder and remembered in study.csv, a bad text that keeps the earlier drawing, and a good
+// text converted in the same dialog after a bad one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,4 +147,34 @@
     EXPECT_EQ(apx::testing::readFile(study / "roads.cad"), "earlier drawing");
 }
 
+TEST_F(PolylineProcessorDialog, AGoodTextConvertsInTheSameDialogAfterABadOne) {
+    const StudyHeader& header = app.App().GetOpenStudy()->GetHeader();
+    const double lat = header.origin.lat * 180.0 / 3.14159265358979323846;
+    const double lon = header.origin.lon * 180.0 / 3.14159265358979323846;
+    WriteRoads("LAYER Road\n" + std::to_string(lat) + " " + std::to_string(lon) + "\n" +
+               std::to_string(lat + 0.05) + " " + std::to_string(lon) + "\n");
+    // The wrong text has a name of its own, so the remembered path tells which one was taken.
+    const fs::path notes = app.Home().root / "notes.txt";
+    std::ofstream(notes, std::ios::binary) << "34.0 -118.0\n";
+    script.OnDialog([&](CDialog& dlg) {
+        fwtest::Type(&dlg, IDC_POLYLINE_FILE, notes.c_str());
+        fwtest::Click(&dlg, IDOK);
+        ASSERT_TRUE(dlg.IsModalRunning());
+        // Typing replaces the wrong path in the field.
+        fwtest::Type(&dlg, IDC_POLYLINE_FILE, roads.c_str());
+        fwtest::Click(&dlg, IDOK);
+        EXPECT_FALSE(dlg.IsModalRunning());
+    });
+    ASSERT_TRUE(fwtest::SendCommand(ID_IMPORT_POLYLINE));
+    ASSERT_EQ(script.Messages().size(), 2u);
+    EXPECT_EQ(script.Messages()[0].text, "Bad polyline text format on line 1");
+    EXPECT_EQ(script.Messages()[1].text, "A new CAD file '" + (study / "roads.cad").string() + "' was created");
+    // header, one layer record, one polyline of two vertices
+    EXPECT_EQ(fs::file_size(study / "roads.cad"), 1023u + 86 + 10 + 2 * 9 + 1);
+
+    ASSERT_TRUE(fwtest::SendCommand(ID_FILE_SAVE_STUDY));
+    const std::string csv = apx::testing::readFile(study / "study.csv");
+    EXPECT_NE(csv.find("\nPOLYLINE_FILE, " + roads.string() + "\r\n"), std::string::npos) << csv;
+}
+
 }  // namespace
